When a breakdown reading fails in the breakdown model tests, the failure output does not give the model's own error. The read helper even counts a failed reading as success. Have these tests report the model's error text, so that a broken reading can be diagnosed from the test output.

readBreakdown() waits until the model has either a breakdown or a breakdownError(), and returns the result of that wait as a bool. A reading that ends in an error therefore returns true, and ASSERT_TRUE(readBreakdown()) passes. The problem only surfaces at some later check, without the text the model already holds. Two other checks have the same gap. EXPECT_FALSE(model->breakdownError()) does not print the error it finds. The ASSERT_EQ on notifier->shown.size() in the dollar budget case compares only counts, although the second warning depends on the cost that respondBreakdown supplies.

I make readBreakdown() return a testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so the call itself does not change. It still stops waiting on either outcome, because waiting for a breakdown alone would turn a quick error into a full timeout. It succeeds when there is a breakdown and no error. A small helper, breakdownProblem(), puts the model's state into words, and the other two checks stream its result. Repeating the optional handling at each check would be noisier, and printing the text unconditionally would fail when there is no error to print.

Suppose the tool answers this reading with {"to":7}. Decoding throws a ReportFormatError, which probably becomes the breakdownError() text. Today readBreakdown() gives true for that. With the new code it gives a failure reading "no breakdown read: the model's error: " followed by that text. If neither a breakdown nor an error arrives, today's result is a bare false, while the new message ends in "the model reports no error", which points to a timeout or a tool without the report.

The helper becomes stricter in one respect: an older breakdown accompanied by an error now counts as a failure. That suits its purpose, since the model keeps the previous report when a reading fails. The conditions of the other two checks stay as they are, and the streamed text appears only when they fail. They need no new test, because with a sound reading they pass exactly as before.

@@ -191,10 +191,19 @@
         tool.respond("report-week", {.standardOutput = json.toUtf8()});
     }
 
-    bool readBreakdown() {
+    // The model's breakdown error in words, for the messages of failed checks.
+    std::string breakdownProblem() const {
+        const auto error = model->breakdownError();
+        return error ? "the model's error: " + error->toStdString() : "the model reports no error";
+    }
+
+    // Succeeds when a breakdown is there and no error; the failure message says what went wrong.
+    testing::AssertionResult readBreakdown() {
         model->refreshBreakdown();
-        return waitUntil(
-            [this] { return model->breakdown().has_value() || model->breakdownError(); });
+        waitUntil([this] { return model->breakdown().has_value() || model->breakdownError(); });
+        if (model->breakdown() && !model->breakdownError())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no breakdown read: " << breakdownProblem();
     }
 };
 
@@ -206,7 +215,7 @@
     // The idle period lets a late result arrive, so its absence can be checked.
     idle(50ms);
     EXPECT_FALSE(model->breakdown());
-    EXPECT_FALSE(model->breakdownError());
+    EXPECT_FALSE(model->breakdownError()) << breakdownProblem();
 
     respondBreakdown(sampleReport());
     ASSERT_TRUE(readBreakdown());
@@ -248,7 +257,7 @@
     BreakdownReport report = sampleReport();
     respondBreakdown(report);
     refreshAndWait();
-    ASSERT_EQ(notifier->shown.size(), 2);
+    ASSERT_EQ(notifier->shown.size(), 2) << breakdownProblem();
     EXPECT_TRUE(notifier->shown[1].startsWith(QStringLiteral("今日用量已达每日预算 |")))
         << notifier->shown[1].toStdString();
     // Another day's figures say nothing of today.
